The printout of a setpoint curve lists every coordinate as a setting of its own, so the X and Y values of one point stand on separate lines. To read the curve, one has to pair the lines up by hand. We want an optional layout, chosen by passing the aspect "CurvePoints" to PrintCfg, that gives one line per point with the point's index and both values with their units. A coordinate that is missing or not applicable shows as a dash, and a point with neither coordinate is left out. Other aspects must keep printing as they do today.

PrintCfg adds a group under the curve's Label and then calls forEachParam, which hands each parameter to its own PrintCfg. The walk visits x0, y0, x1, y1 and so on, so the group receives the coordinates one at a time. Nothing in that path knows that two neighbouring parameters form a point. The pairing exists only in the loop index inside forEachParam, and it is lost as soon as step receives a single TesParam.

For a setpoint curve the pair is what matters, because a Y value means little without the X value it belongs to. A ten-point curve can produce up to twenty separate entries, and if a parameter is missing the walk silently passes over it. From there on, a reader who counts lines in twos pairs the wrong values. A table with one line per point removes that problem, because the index and both coordinates stand together.

PrintCfg already receives an Aspect string and passes it on to the parameters, so the aspect is the natural way to select a layout. The alternative is a new public method or a flag on the curve, but that needs a declaration in the class, and every owner would have to learn about it. An owner that hands its aspect down to the curve, as the owners probably do, can reach the table without a further interface. I compare the aspect exactly with "CurvePoints", and any other string takes the path it takes today.

I do not want to replace the present layout outright. Existing printouts and their tests may rely on the separate entries, and each parameter's own PrintCfg may apply rules that the curve should not second-guess. The table is therefore a choice the caller makes, and the branch for it comes after the applicability check and after the group has been added. Both layouts share the same heading and the same conditions for printing at all.

The table cannot use forEachParam, since that walk skips missing parameters without telling the step which coordinate is absent. It needs both parameters of a point at once, either of which may be null. I introduce a small CurvePoint structure and a pointAt function that looks up the pair from the two first numbers and an index. GetPoint, SetPoint and forEachParam each repeat that same lookup today, so they use pointAt as well. Otherwise the table would be a fourth copy of the numbering rule.

That sharing must not alter behaviour. pointAt fetches X before Y, which is the order the three functions use now. The one difference is that all three functions fetch the Y parameter before they use the X parameter, instead of after. That should not matter, because GetParam is a lookup in the catalogue by number and storing a value does not change which parameter a number names. SetPoint still skips a coordinate without a parameter and still returns true, and GetPoint still reads a missing one as 0 through asSingle.

For the text of a coordinate I use TesParamCls::ValToStr with kFmtDisplay and the parameter's logical type, followed by AddUnit. ValToStr is documented to round reals to the set number of decimals and to use the user's decimal separator, which is what a printout should show. GetValAsStr on the parameter looks shorter, but its declaration does not say whether the display form already carries the unit, so adding the unit afterwards could print it twice. Going through ValToStr keeps the two steps separate. AddUnit probably returns the text unchanged when the unit is empty, and that is worth confirming.

A coordinate counts as printable when its parameter exists and IsApplicable answers true. That matters because the table bypasses the parameter's own PrintCfg, which probably makes a similar check. Without it, the table could show settings that the ordinary layout suppresses. If only one coordinate is printable, the other appears as a dash, so the remaining value keeps its place on the left or right of the slash. If neither is printable, the line would be two dashes and carry no information, so I leave the point out.

The label of each line is the point's index counted from 0, the same index that GetPoint and SetPoint take. Because the index is printed, a left-out point shows up as a gap in the numbering and does not shift the later points. If no point is printable, the group stays empty, and PrintGroup is documented to print nothing for a group without children. No separate check is needed for that case.

Take a curve whose runs start at 100 and 110, where parameters 102 and 112 hold the integers 12 and 40 and have no unit. Today point 2 is handed on as two separate parameters, first 102 and then 112. With "CurvePoints" the group receives one item with the label "2" and the value "12 / 40", provided both parameters apply. If parameter 112 does not exist, today only parameter 102 is handed on, with no sign of the gap, whereas the table gives "12 / -".

Two comments need attention along with the code. The one above forEachParam says that printing shares the walk and that a change of order there reaches every user, which is no longer true of the table, since the table goes by point. The one in PrintCfg explains the check on sub by the step that follows, and now both layouts dereference the group. I also describe the two layouts above PrintCfg, because the aspect string is something a caller has to know.

Tests should pin the table with integer values, so that the rounding setting for reals does not affect the expected text. They should cover a complete point, a point with one missing coordinate, a point whose parameters both do not apply, and a curve whose policy answers false, which must add no group. One more test should print the same curve with a different aspect and check that the separate entries are unchanged. The existing round trip of SetPoint and GetPoint with 2.5 and 40 already exercises the shared lookup.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// The aspect that prints a curve as a table with one line for each point.
+constexpr char kAspectPoints[] = "CurvePoints";
+
+// The two parameters of one point. Either is null when the catalogue does not have it.
+struct CurvePoint {
+  std::shared_ptr<TesParam> x;
+  std::shared_ptr<TesParam> y;
+};
+
+CurvePoint pointAt(int firstX, int firstY, int index) {
+  return {TheModel().GetParam(firstX + index), TheModel().GetParam(firstY + index)};
+}
+
 float asSingle(const std::shared_ptr<TesParam>& p) {
   // A missing parameter and a value that is no number both read as 0.
   if (!p) return 0.0f;
   const std::optional<double> d = toDouble(p->Value);
   return d ? float(*d) : 0.0f;
+}
+
+// Whether the table of points shows the value of this coordinate.
+bool isPrintable(const std::shared_ptr<TesParam>& p) { return p && p->IsApplicable(); }
+
+// The display form with the unit. A dash keeps the place of a coordinate that is missing or does
+// not apply, so the other one cannot be taken for it.
+std::string tableText(const std::shared_ptr<TesParam>& p) {
+  if (!isPrintable(p)) return "-";
+  return p->AddUnit(TesParamCls::ValToStr(p->Value, kFmtDisplay, p->GetLogType()));
+}
+
+// Adds "index: x / y". A point with neither coordinate is left out; the index printed with the
+// other points shows the gap.
+void addPointLine(PrintGroup& grp, int index, const CurvePoint& point) {
+  if (!isPrintable(point.x) && !isPrintable(point.y)) return;
+  grp.AddItem(std::to_string(index), tableText(point.x) + " / " + tableText(point.y));
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
   // for a bad index.
   x = y = 0.0f;
   if (!inRange(index, "GetPoint")) return false;
-  x = asSingle(TheModel().GetParam(firstX_ + index));
-  y = asSingle(TheModel().GetParam(firstY_ + index));
+  const CurvePoint point = pointAt(firstX_, firstY_, index);
+  x = asSingle(point.x);
+  y = asSingle(point.y);
   return true;
 }
 
@@ -63,8 +94,9 @@
   if (!inRange(index, "SetPoint")) return false;
   // The value is stored directly, without TesParam::IsValid, so limits must be checked by the
   // caller. A coordinate with no parameter is skipped and the result is still true.
-  if (const std::shared_ptr<TesParam> px = TheModel().GetParam(firstX_ + index)) px->Value = Variant(x);
-  if (const std::shared_ptr<TesParam> py = TheModel().GetParam(firstY_ + index)) py->Value = Variant(y);
+  const CurvePoint point = pointAt(firstX_, firstY_, index);
+  if (point.x) point.x->Value = Variant(x);
+  if (point.y) point.y->Value = Variant(y);
   return true;
 }
 
@@ -75,12 +107,14 @@
 }
 
 // Visits x0, y0, x1, y1 and so on, passing over missing parameters. Reading, saving, synchronising
-// and printing share this walk, so a change of order here reaches them all.
+// and printing single coordinates share this walk, so a change of order here reaches them all. The
+// table of PrintCfg needs both coordinates at once and goes through the points itself.
 template <class Step>
 void SetpCurve::forEachParam(Step step) {
   for (int i = 0; i < pointCount_; ++i) {
-    if (const std::shared_ptr<TesParam> x = TheModel().GetParam(firstX_ + i)) step(*x);
-    if (const std::shared_ptr<TesParam> y = TheModel().GetParam(firstY_ + i)) step(*y);
+    const CurvePoint point = pointAt(firstX_, firstY_, i);
+    if (point.x) step(*point.x);
+    if (point.y) step(*point.y);
   }
 }
 
@@ -101,11 +135,17 @@
   forEachParam([&](TesParam& p) { p.SynchCfg(mgr, Filter); });
 }
 
+// The aspect "CurvePoints" gives a table: one line for each point, with its index as the label and
+// both values. Under any other aspect each parameter prints itself.
 void SetpCurve::PrintCfg(PrintGroup& grp, const std::string& Aspect) {
   if (!IsApplicable()) return;
   const std::shared_ptr<PrintGroup> sub = grp.AddGroup(Label);
-  // A group that could not be added ends the printing, as the step below dereferences it.
+  // A group that could not be added ends the printing, as both layouts below dereference it.
   if (!sub) return;
+  if (Aspect == kAspectPoints) {
+    for (int i = 0; i < pointCount_; ++i) addPointLine(*sub, i, pointAt(firstX_, firstY_, i));
+    return;
+  }
   forEachParam([&](TesParam& p) { p.PrintCfg(*sub, Aspect); });
 }
 
